The frame pump keeps poor time. Each frame and pulse is scheduled from the moment the last one was handled, so small delays add up and the real rate falls below the requested one. When an update is requested while no receiver is registered, the pump's thread also spins and burns a processor core.

Small delays should no longer accumulate, even if the frame after a late one then follows sooner. Long delays must still cause no catch-up burst. Waiting for a receiver should cost almost nothing, and a registration should still be noticed at once. Stopping during that wait may take slightly longer.

Two things in `run()` are wrong, and both come from how it handles its two time points, `nextFrame` and `nextPulse`. The first is drift. When a frame is due, the code sets `nextFrame = now + m_frameInterval`, and pulses do the same with `m_pulse`. Here `now` is the moment the loop got round to the work, not the moment the work was planned for. Any lateness is therefore carried into every later time.

Take 20 fps, which gives an interval of 50 ms, with requests always pending and a thread that reaches each frame 2 ms after its planned time. If the first frame starts at 0, the second is planned for 50 and starts at 52. The third is then planned for 102 and starts at 104, and the fourth starts at 156. Each gap is 52 ms, so the pump delivers about 19.2 frames per second and never recovers the difference.

The existing comment explains why `now` is used: a late pump must not send a burst to catch up. That concern is valid and has to survive. The mistake is that the same rule applies to a delay of 2 ms and to one of several intervals, although only the long delay could produce a burst.

The second problem is the sleep. `frameDue` needs a pending request, a time that has come and a registered receiver. If only the receiver is missing, the loop enters the waiting branch with `m_pending > 0` and `nextFrame` already in the past. The wake time starts at 200 ms from now, but the next test pulls it back to `nextFrame`. `wait_until` with a time in the past returns immediately, `continue` goes round again, and nothing has changed.

With values: `nextFrame` is 0, the clock reads 500 ms, one request is pending and nobody is registered. The wake time is first 700 and then becomes 0, so the thread polls `hasReceiver()` as fast as it can until somebody registers. The situation is reachable because `requestUpdate()` counts a request without asking whether a receiver exists.

For the drift I want one small type that owns a repeating time, since frames and pulses need the same rule. `Cadence` holds the interval and the next time, answers `due(now)`, and moves on with `take(now)`. It lives in an unnamed namespace because it is a detail of how the pump's thread keeps time. Plain arithmetic inside the loop would also work, but the rule would then be written twice, along with the special case for the first frame.

`take()` counts the next time from the planned one as long as the delay is at most half an interval. Beyond that, it starts again from `now`, exactly as the present code always does. In the 20 fps example the planned times become 50, 100 and 150, so the frames start at 52, 102 and 152. The 2 ms stay 2 ms instead of growing with every frame.

The limit of half an interval is a deliberate compromise. Counting from the planned time after any delay would let several missed frames go out back to back. Skipping to the next planned time after `now` avoids that burst, but it could place two frames a millisecond apart. With the limit, the next time is never planned closer than half an interval after `now`. A frame planned for 50 and reached at 70 has its successor at 100, where the present code says 120. One reached at 80 is 30 ms late, which is more than 25, so its successor is at 130 under both rules.

The first frame needs care. The present code sets `nextFrame` when the thread starts, so the first request is answered at once whenever it arrives. If I kept that start time as the planned one, a request arriving 10 ms later would look like a late frame, and the second frame would follow after 40 ms instead of 50. A `Cadence` built without a first time is therefore simply due, and its first `take()` sets the time from which the rest is counted. No frame then runs ahead of the rate measured from the first one. Pulses do have a real first time, one interval after the thread starts, so they use the other constructor.

An interval of 0, which is what zero or negative fps gives, still works. After `take(now)` the next time is `now`, so a frame is due as soon as one is requested. A pulse interval of zero or less is still guarded by `m_pulse.count() > 0` wherever the pulse time is consulted, so that `Cadence` is never asked.

For the spin, I split the condition. `frameReady` means that a request is pending and its time has come, and `frameDue` adds the receiver. If the loop has nothing to send, the window is empty and `frameReady` holds, the receiver is the one thing missing. `ReceiverLink` already offers `waitForReceiver` with a timeout, which fits this case. Sleeping on `m_wake` instead would need polling, because a registration goes to the link and nothing here passes it on to the pump's condition variable. A registration would then be noticed only at the next poll, which is slower than today.

That wait must happen without `m_mutex`, otherwise `requestUpdate()` and `pendingRequests()` would block behind it. The price is that `m_wake.notify_all()` does not reach the thread there. For a new request this is harmless, since at least one is already pending and the count is read again afterwards. For `stop()` it means the thread sees `m_stop` only when the wait ends. I bound the wait at 20 ms, so a stop at that moment takes up to 20 ms longer, while the idle thread looks about 50 times a second instead of continuously. Pulses need no attention during this wait, because `send()` only sends one when a receiver is registered.

Once the missing-receiver case is handled first, the remaining sleep calculation becomes sound. If a request is pending at that point, its time has not come yet, so `frames.next()` lies in the future and is safe to wait for. The same holds for `pulses.next()`, because the branch is entered only when no pulse is due. The 200 ms ceiling stays. The comments on `stop()` and `requestUpdate()` should mention the wait that does not hear the condition variable, since a later reader would otherwise assume that it does.

Tests should pin down a few behaviours with generous margins. A request made before any receiver exists must be answered soon after one registers, and `stop()` must return promptly while such a request is pending. Several requests queued at a given rate must take at least the intervals between the first frame and the last. For the drift itself, a frame maker that sleeps for a small, fixed part of the interval does not help, because the next time is fixed before the send. A long run of frames whose total time is compared with the planned total is the better check. The half-interval rule can be tested with one push that blocks well past the next planned time, after which the following frames must not bunch up.

@@ -4,6 +4,9 @@
  * requestUpdate() can be called while a push blocks. Failures from send() end up in run(), which
  * forgets the receiver and carries on. The call window is touched by the pump's thread alone and
  * needs no lock.
+ *
+ * Frames and pulses each follow a Cadence, which keeps small delays from adding up. A request that
+ * only lacks a receiver is waited for at the link, where a registration is noticed at once.
  */
 #include "FramePump.h"
 
@@ -14,6 +17,62 @@
 #include <exception>
 
 namespace TestPeer {
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// How long the pump waits for a receiver before it looks at m_stop again. stop() cannot wake that
+// wait, so this is also the most that the wait adds to stop().
+const std::chrono::milliseconds kReceiverWait(20);
+
+// The times at which something that repeats is due. They are counted from each other and not from
+// the moment the pump got round to them: a pump that is 2 ms late for every frame stays 2 ms late,
+// instead of falling 2 ms further behind with each one.
+class Cadence final
+{
+public:
+    // Due at once. The first take() sets the time that the later ones are counted from.
+    explicit Cadence(Clock::duration interval)
+        : m_interval(interval)
+    {
+    }
+
+    // Due at `first`, and counted from there.
+    Cadence(Clock::duration interval, Clock::time_point first)
+        : m_interval(interval), m_next(first), m_counting(true)
+    {
+    }
+
+    bool due(Clock::time_point now) const
+    {
+        return !m_counting || now >= m_next;
+    }
+
+    // Meaningful only while due() is false.
+    Clock::time_point next() const
+    {
+        return m_next;
+    }
+
+    // Uses up the time that is due and sets the next one.
+    void take(Clock::time_point now)
+    {
+        // Up to half an interval late, the next time stays as planned, which leaves at least half
+        // an interval until then. Any later and the count starts again from now, so a late pump
+        // does not send a burst to catch up.
+        const bool keepsPlan = m_counting && now - m_next <= m_interval / 2;
+        m_next = (keepsPlan ? m_next : now) + m_interval;
+        m_counting = true;
+    }
+
+private:
+    Clock::duration m_interval;
+    Clock::time_point m_next;
+    bool m_counting = false;
+};
+
+} // namespace
 
 // The interval is cut to whole microseconds: 30 fps gives 33333. Zero or negative fps gives 0,
 // which makes a frame due as soon as one is requested.
@@ -53,7 +112,8 @@
         m_stop = true;
         m_wake.notify_all();
     }
-    // Joined without the lock, because run() needs m_mutex to see m_stop and leave its loop.
+    // Joined without the lock, because run() needs m_mutex to see m_stop and leave its loop. A pump
+    // that waits for a receiver does not hear m_wake; it sees m_stop within kReceiverWait.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -61,6 +121,8 @@
 void FramePump::requestUpdate()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A pump that waits for a receiver does not hear m_wake. It already has a request to answer and
+    // reads the new count when that wait ends.
     ++m_pending;
     m_wake.notify_all();
 }
@@ -80,33 +142,42 @@
         if (heap > 0)
             ZyrUtilities::prefaultHeap(heap);
     }
-    typedef std::chrono::steady_clock Clock;
-    Clock::time_point nextFrame = Clock::now();
-    Clock::time_point nextPulse = Clock::now() + m_pulse;
+    // The first frame is due whenever it is requested, the first pulse one interval from now.
+    Cadence frames(m_frameInterval);
+    Cadence pulses(m_pulse, Clock::now() + m_pulse);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
         const Clock::time_point now = Clock::now();
-        const bool frameDue = m_pending > 0 && now >= nextFrame && m_link.hasReceiver();
-        const bool pulseDue = m_pulse.count() > 0 && now >= nextPulse;
+        const bool frameReady = m_pending > 0 && frames.due(now);
+        const bool frameDue = frameReady && m_link.hasReceiver();
+        const bool pulseDue = m_pulse.count() > 0 && pulses.due(now);
         // Calls still out keep the loop from sleeping: it goes on to send() with nothing due,
         // which empties the window.
         if (!frameDue && !pulseDue && m_window.empty()) {
+            // Only the receiver is missing, so there is no time to sleep until. Waited for
+            // unlocked, so requestUpdate() does not block meanwhile.
+            if (frameReady) {
+                lock.unlock();
+                m_link.waitForReceiver(kReceiverWait);
+                lock.lock();
+                continue;
+            }
+            // A request still pending here is one whose time has not come yet.
             Clock::time_point wake = now + std::chrono::milliseconds(200);
-            if (m_pending > 0 && nextFrame < wake)
-                wake = nextFrame;
+            if (m_pending > 0 && frames.next() < wake)
+                wake = frames.next();
             // The earliest time wins: with no request pending and a pulse 50 ms away, the 200 ms
             // wait shrinks to 50.
-            if (m_pulse.count() > 0 && nextPulse < wake)
-                wake = nextPulse;
+            if (m_pulse.count() > 0 && pulses.next() < wake)
+                wake = pulses.next();
             m_wake.wait_until(lock, wake);
             continue;
         }
-        // Counted from now rather than from the missed time, so a late pump does not send a burst
-        // to catch up.
+        // Taken before the send, so the time a push blocks does not move the next one.
         if (frameDue)
-            nextFrame = now + m_frameInterval;
+            frames.take(now);
         if (pulseDue)
-            nextPulse = now + m_pulse;
+            pulses.take(now);
         lock.unlock();
         try {
             send(frameDue, pulseDue);
